EcoffAuxType loses part of what ECOFF type information says. A type with more than six qualifiers carries on in a further record, but reading stops after the first one, so the type comes out with its outer levels missing. Array sizes also ignore the low bound: an array from 5 to 10 is sized as eleven elements instead of six.

Types should be read through their continuation records, and an array's size should follow from both bounds. Arrays starting at zero and types that fit one record must come out as they do now.

EcoffAuxType reads a single type information record, works out the basic type and then runs once over the six entries of record.qualifiers. When the sixth one is applied, the loop ends and the type is returned. A type with a seventh qualifier therefore comes out with six levels and no status is set, so a caller has no way to tell that the type is incomplete.

The record itself says when this happens. DecodeTypeRecord takes bit 0 as the bit field flag on a little-endian target and starts the basic type at bit 2. On a big-endian target the flag is bit 31 and the basic type ends at bit 29. The bit between them, 1 or 30, is the format's continued flag, and the present code drops it. I decode it into TypeRecord beside bitField.

The second gap is in ArrayOver. It steps over the low bound with a bare increment and takes high + 1 as the number of elements. That is right only when the low bound is zero, which is what C produces. Languages that let the programmer choose the low bound get a size that is too large for a positive low bound and too small for a negative one.

Both gaps come from entries that are present in the table but not used, and both depend on reading the entries in the right order. At present that order is kept by a uint32_t passed by pointer, with (*at)++ spread over RecordType and ArrayOver, and the escape for a large file number handled twice. A third reader of the same sequence would make that harder to follow. I put the position into a small AuxCursor that gives the next entry, the next record or the next reference, and pass it by reference.

One question is where a continuation record lies. I take it to be the entry at which the cursor stands once the first record's own entries are used up: the width of a bit field, the reference of a structure and the bounds of its arrays. That fits how the present code already consumes entries behind the record, but it is my understanding of the format, so it should be checked against a file with arrays among the first six qualifiers.

The other choice would be to look at index + 1 for the continuation straight away and collect all the qualifiers before applying any. With an array in the first record, that entry would be the array's index type reference under the layout I assume, and its bits would be decoded as qualifiers. Reading the next record only after the sixth qualifier has been applied avoids this, and it needs no buffer for a qualifier list of unknown length.

The loop now continues past the sixth qualifier only when record.continued is set. It then loads the next record and starts again at its first qualifier. Qualifier::kNil and Qualifier::kMax still return the type at once, so a record with a free slot ends the type even if its continued bit happens to be set. Only the qualifiers and the continued bit of a continuation record are used; its basic type and bit field flag have nothing to add to a type that already has a base.

Take a little-endian target and a type with seven pointers over basic type 6, which kBasicTypes maps to 0x82. The first record is 0x1111111A: 0x18 for the basic type, 0x02 for the continued bit and a 1 in each qualifier field. The second is 0x00010000, with one pointer at shift 16. The present lines call CoffPointerTo six times and return. The new lines fetch the second record, call it a seventh time, meet a nil qualifier and return the complete type.

For arrays, take bounds 5 and 10 with an element width of 32 bits. The present lines compute a count of 11 and pass 44 bytes to CoffArrayOf. The new lines compute 10 - 5 + 1 = 6 and pass 24. With bounds -3 and 3 the present count is 4, or 16 bytes, while the new count is 7, or 28 bytes. With bounds 0 and 9 both give 10 elements and 40 bytes.

The open array needs care. A high bound of -1 with a low bound of 0 gives high + 1 = 0, and the present code then uses a count of 1. The new span is also 0 there, so ElementCount returns 1 as well. I do the subtraction in int64_t, because two int32_t bounds can lie further apart than an int32_t can express. A span above INT32_MAX also counts as one element, so a high bound of INT32_MAX over a low bound of 0 has a defined result, where high + 1 is signed overflow today.

The loop cannot run on without end in a damaged file. Each further record moves the cursor forward, and once it is past the file's auxiliary entries, the table window sets status 2. The status check stands after the record is fetched, so such a type returns 0, as other malformed type information does. A cancelled read sets no status, but EcoffReadAux then gives 0, which decodes to nil qualifiers and ends the type.

A full store behaves as before. If the sixth qualifier fails with status 3 and the record is continued, one more entry is read, then the check returns kStoreFull. CoffFailed keeps the first status it is given, so a failure in that extra read cannot turn status 3 into status 2. Without a continuation, the final return gives the same value as today.

The callers in the symbol and type readers pass an aux index and take back a TypeId, and both stay as they are. The type reader also fetches a bit field's width itself from the entry after the record. The cursor steps over that entry without reading it, just as the present index arithmetic does. What callers can notice is a deeper type where one is continued and a different size for arrays with a low bound other than zero.

Tests should pin down the seven-pointer type in both byte orders, since the continued bit sits in a different place in each. One with an array among the first six qualifiers would fix the position of the continuation record. For sizes, bounds 5 to 10, -3 to 3, 0 to 9 and 0 to -1 cover the shifted, negative, ordinary and open cases. A continued record as the last entry of the table should give status 2 and a TypeId of 0.

@@ -1,6 +1,7 @@
-// ECOFF type information: the auxiliary entries of a file, a type
-// information record (basic type and up to six qualifiers) with the
-// dimensions of its arrays, and references to the structures, unions and
+// ECOFF type information: the auxiliary entries of a file, the type
+// information of a symbol (a record with the basic type and up to six
+// qualifiers, further records when it has more, and the bounds of its
+// arrays), and references to the structures, unions and
 // enumerations of this or another file through the relative file table.
 #include "program/coff_internal.h"
 #include "program/elf_reader.h"
@@ -22,24 +23,28 @@
 constexpr uint32_t kStoreFull = 0xFFFF;
 
 enum class Qualifier : uint8_t { kNil = 0, kPointer = 1, kProcedure = 2, kArray = 3, kFarPointer = 4, kMax = 8 };
+constexpr int kQualifiersPerRecord = 6;
 // Where tq0 to tq5 lie in the record.
-constexpr int kQualifierShiftBig[6] = {12, 8, 4, 0, 20, 16};
-constexpr int kQualifierShiftLittle[6] = {16, 20, 24, 28, 8, 12};
+constexpr int kQualifierShiftBig[kQualifiersPerRecord] = {12, 8, 4, 0, 20, 16};
+constexpr int kQualifierShiftLittle[kQualifiersPerRecord] = {16, 20, 24, 28, 8, 12};
 
 TableWindow Auxiliaries;
 
 struct TypeRecord {
     bool bitField;
+    bool continued;   // more qualifiers in a further record
     uint8_t basic;
-    uint8_t qualifiers[6];
+    uint8_t qualifiers[kQualifiersPerRecord];
 };
 
 TypeRecord DecodeTypeRecord(uint32_t w)
 {
     const bool little = TargetLittleEndian != 0;
-    TypeRecord t{
-        little ? (w & 1) != 0 : (w >> 31) != 0, static_cast<uint8_t>(little ? (w >> 2) & 0x3F : (w >> 24) & 0x3F), {}};
-    for (int k = 0; k < 6; ++k)
+    TypeRecord t{};
+    t.bitField = ((little ? w : w >> 31) & 1) != 0;
+    t.continued = ((little ? w >> 1 : w >> 30) & 1) != 0;
+    t.basic = static_cast<uint8_t>((little ? w >> 2 : w >> 24) & 0x3F);
+    for (int k = 0; k < kQualifiersPerRecord; ++k)
         t.qualifiers[k] =
             static_cast<uint8_t>((w >> (little ? kQualifierShiftLittle[k] : kQualifierShiftBig[k])) & 0xF);
     return t;
@@ -53,6 +58,28 @@
 {
     return TargetLittleEndian ? Reference{w & 0xFFF, w >> 12} : Reference{w >> 20, w & 0xFFFFF};
 }
+
+// The entries of one type's information, taken in the order of the table.
+// Past the file's entries every read gives 0 (status 2).
+class AuxCursor {
+public:
+    explicit AuxCursor(uint32_t index) : next_(index) {}
+    uint32_t Next() { return EcoffReadAux(next_++); }
+    void Skip() { ++next_; }
+    TypeRecord NextRecord() { return DecodeTypeRecord(Next()); }
+    // A reference with its file number, which takes an entry of its own
+    // when the reference holds the escape value.
+    Reference NextReference()
+    {
+        Reference r = DecodeReference(Next());
+        if (r.rfd == kRfdEscape)
+            r.rfd = Next();
+        return r;
+    }
+
+private:
+    uint32_t next_;
+};
 
 // The symbol base of the file that a reference of the current file names:
 // its relative file number through the file's table, when it has one.
@@ -78,12 +105,10 @@
     return true;
 }
 
-// A structure, union, enumeration or typedef named by the entries at *at.
-uint32_t RecordType(uint32_t* at)
-{
-    Reference r = DecodeReference(EcoffReadAux((*at)++));
-    if (r.rfd == kRfdEscape)
-        r.rfd = EcoffReadAux((*at)++);
+// A structure, union, enumeration or typedef named by the next entries.
+uint32_t RecordType(AuxCursor& entries)
+{
+    const Reference r = entries.NextReference();
     if (CoffStatus)
         return 0;
     if (r.index == 0)
@@ -99,18 +124,24 @@
     return type;
 }
 
+// The elements from the low to the high bound, both included. An open array
+// (its high bound lies below the low one) and a span that no int32_t holds
+// count as one element.
+uint32_t ElementCount(int32_t low, int32_t high)
+{
+    const int64_t span = int64_t{high} - low + 1;
+    return span > 0 && span <= INT32_MAX ? static_cast<uint32_t>(span) : 1;
+}
+
 // An array qualifier's entries: the index type, the bounds and the
 // element's width in bits.
-uint32_t ArrayOver(uint32_t type, uint32_t* at)
-{
-    Reference index = DecodeReference(EcoffReadAux((*at)++));
-    if (index.rfd == kRfdEscape)
-        ++*at;
-    ++*at;   // the low bound
-    const auto high = static_cast<int32_t>(EcoffReadAux((*at)++));
-    const uint32_t width = EcoffReadAux((*at)++);
-    const uint32_t count = high + 1 > 0 ? static_cast<uint32_t>(high) + 1 : 1;
-    return CoffStatus ? 0 : CoffArrayOf(type, width / 8 * count);
+uint32_t ArrayOver(uint32_t type, AuxCursor& entries)
+{
+    entries.NextReference();   // the index type
+    const auto low = static_cast<int32_t>(entries.Next());
+    const auto high = static_cast<int32_t>(entries.Next());
+    const uint32_t width = entries.Next();
+    return CoffStatus ? 0 : CoffArrayOf(type, width / 8 * ElementCount(low, high));
 }
 
 }   // namespace
@@ -133,17 +164,25 @@
 {
     if (index == kNoAuxIndex)
         return 0;
-    const TypeRecord record = DecodeTypeRecord(EcoffReadAux(index));
-    uint32_t at = index + 1 + (record.bitField ? 1 : 0);   // a bit field's width follows the record
+    AuxCursor entries(index);
+    TypeRecord record = entries.NextRecord();
+    if (record.bitField)
+        entries.Skip();   // a bit field's width follows the record
     uint32_t type;
     if (record.basic >= kFirstRecordType && record.basic <= kLastRecordType)
-        type = RecordType(&at);
+        type = RecordType(entries);
     else
         type = record.basic < kBasicTypeCount ? kBasicTypes[record.basic] : kOtherBasicType;
-    for (uint8_t q : record.qualifiers) {
+    for (int k = 0; k < kQualifiersPerRecord || record.continued; ++k) {
+        if (k == kQualifiersPerRecord) {
+            // The next record lies behind the entries of this one's arrays;
+            // only its qualifiers count.
+            record = entries.NextRecord();
+            k = 0;
+        }
         if (CoffStatus)
             return CoffStatus == 3 ? kStoreFull : 0;
-        switch (static_cast<Qualifier>(q)) {
+        switch (static_cast<Qualifier>(record.qualifiers[k])) {
         case Qualifier::kNil:
         case Qualifier::kMax:
             return type;
@@ -155,7 +194,7 @@
             type = CoffFunctionReturning(type);
             break;
         case Qualifier::kArray:
-            type = ArrayOver(type, &at);
+            type = ArrayOver(type, entries);
             break;
         default:
             break;   // volatile, const
